When a search behind an export returns only part of its result, because the size limit cut it or referrals were not followed, the export dialog still reports plain success. The user then keeps an incomplete file believing it is whole. The result on the progress page should also say that the export is incomplete and why, including when just one of several exported DNs is affected. Exports of whole results should read as they do today.

`CollectEntries` calls `Session->Search` for each DN and looks only at the entries that come back. The session also offers `IncompleteSearch()`, which explains why the list of the last search holds only part of the result and is empty when the list is whole. Nothing in the collecting loop reads it, and the success line is built from `fCount` alone. A truncated search does not have to throw, so it ends in the same message as a complete one. The tree view opens this dialog with subtrees allowed, which is where a size limit or an unfollowed referral is most likely to matter.

The obvious small fix is to read `IncompleteSearch()` once, just before the success line is set. That works for one DN but not for several, because the value describes only the last search. Suppose the first DN gives 500 entries and is cut by the size limit, and the second gives 20 other entries and is whole. By the time the export finishes, the reason for the first DN has been replaced by an empty string. The reason therefore has to be picked up directly after each search, in the single-DN branch before its `break` as well as in the branch that merges lists.

The reasons then have to get from `CollectEntries` to the place that reports the result. I let `CollectEntries` put them in `ResultLabel`, and the success line goes above whatever text is there. This needs no new member, and the user can already read the warning while the entries are being written. `CollectEntries` sets the label in every case, to an empty text when all searches were whole, so a retry cannot inherit an old reason. I prefer this to a message box, which would halt the export halfway for something that is not a failure, and to throwing, which would deny the user a partial file they may still want.

In the example above, the present lines show "Success: 520 Object(s) succesfully exported!" and nothing else. With the change, the same line is followed by a second one that starts with "Incomplete: " and carries the session's reason. If both searches are whole, the label is empty when the success line is built, so the text is exactly today's. Two DNs with an identical reason give one line, since repeating it tells the user nothing new. Different reasons each get their own line. These texts can be longer than the success message, so `ResultLabel` needs word wrap.

A test should cover a single DN cut by the size limit, and two DNs where only the first is cut, because that order is the one a check at the end would miss. It should also pin the unchanged text for a complete export. Both output formats probably gather their entries through `CollectEntries`; I still have to confirm that, and one DSML case would settle it.

@@ -157,6 +157,8 @@
   Label3 = new QLabel(QStringLiteral("100%"), ProgressPage);
   ResultLabel = new QLabel(ProgressPage);
   ResultLabel->setAlignment(Qt::AlignCenter);
+  // The reason for an incomplete search can be longer than one line of the dialog.
+  ResultLabel->setWordWrap(true);
   auto* progress = new QGridLayout(ProgressPage);
   progress->addWidget(Label5, 0, 0, Qt::AlignTop);
   progress->addWidget(ExportingLabel, 0, 1, 1, 2);
@@ -311,7 +313,12 @@
   }
   // The write step is rounded down, so the steps alone may end short of the full bar.
   ProgressBar->setValue(kBarMax);
-  ResultLabel->setText(QStringLiteral("Success: %1 Object(s) succesfully exported!").arg(fCount));
+  // CollectEntries has left the reasons here when a search gave only part of its result; the file
+  // is written all the same, so they go below the success line.
+  const QString incomplete = ResultLabel->text();
+  QString result = QStringLiteral("Success: %1 Object(s) succesfully exported!").arg(fCount);
+  if (!incomplete.isEmpty()) result += u'\n' + incomplete;
+  ResultLabel->setText(result);
   OKBtn->hide();
   CancelBtn->setText(QStringLiteral("&Close"));
   CancelBtn->setDefault(true);
@@ -345,17 +352,28 @@
   // Subtrees may overlap: each entry once, by its normalised DN. One search
   // finds each entry once.
   QSet<QString> seen;
+  // The session knows only about its last search, so the reason for a partial result is taken
+  // after each one. Several DNs may give the same reason, which is kept once.
+  QStringList incomplete;
+  const auto noteIncomplete = [this, &incomplete] {
+    const QString& reason = Session->IncompleteSearch();
+    if (reason.isEmpty()) return;
+    const QString line = QStringLiteral("Incomplete: %1").arg(reason);
+    if (!incomplete.contains(line)) incomplete << line;
+  };
   for (const QString& dn : std::as_const(fdnList)) {
     // With a single DN the search fills fEntryList directly, without the detour through a
     // temporary list and the set of seen DNs.
     if (fdnList.size() == 1) {
       Session->Search(QStringLiteral("(objectclass=*)"), dn, FScope, FAttributes, false,
                       &fEntryList, [this](TLdapEntryList*, bool&) { SearchProgress(); });
+      noteIncomplete();
       break;
     }
     TLdapEntryList found;
     Session->Search(QStringLiteral("(objectclass=*)"), dn, FScope, FAttributes, false, &found,
                     [this](TLdapEntryList*, bool&) { SearchProgress(); });
+    noteIncomplete();
     // Ownership moves entry by entry into fEntryList. For an entry found twice, the copy from the
     // DN that was added first is kept.
     for (std::unique_ptr<TLdapEntry>& e : found.TakeAll()) {
@@ -365,6 +383,9 @@
       fEntryList.Add(std::move(e));
     }
   }
+  // Shown while the entries are written, and kept by OKBtnClick below the success line. The text
+  // is empty when every search was whole.
+  ResultLabel->setText(incomplete.join(u'\n'));
   // An empty result gives a step of 0 instead of a division by zero. With 143165583 left on the
   // bar and 1000 entries, each entry adds 143165.
   fWriteStep = fEntryList.Count() > 0 ? (kBarMax - ProgressBar->value()) / fEntryList.Count() : 0;
